When a line of the window settings file holds a whole number too big or too small for the program, the error says the text is not a valid integer, which is untrue and misleading. The message should instead say the number is out of range and give the permitted range, so the user knows what to correct.

The loop in `FormSize::read` converts each line with `trimmed().toInt(&ok)` and treats every failure alike. `toInt` clears `ok` both for text that is not a number and for a number that does not fit an `int`, so the branch for `!ok` describes both as “不是有效的整数”. If the second line is `99999999999`, the message says that `99999999999` is not a valid integer. A user reading that would look for a stray character and find none.

The two causes therefore need to be told apart after the conversion fails. A second conversion with `toLongLong` is tempting, but it only moves the limit, because a digit string beyond 64 bits would still get the wrong message. I prefer to check the form of the text: an optional sign, at least one digit, and nothing but the digits 0 to 9 after the sign. Text of that form that `toInt` still refuses can only be out of range, however long it is. The bounds in the message come from `std::numeric_limits<int>`, so they match the type of `v`.

With this check, `99999999999` on line 2 is reported as “超出了整数的范围（-2147483648到2147483647）”, and `-3000000000` gets the same wording. `80x`, an empty line and a lone `-` fail the check and keep the present message. The quoted text still goes through `TextFile::excerpt`, since a digit string can be very long. It contains no percent sign in this branch, so the later `arg` calls for the bounds cannot replace anything inside it.

The new branch returns before the value is appended, so `values` still holds only the integers read earlier. A test should pin the new message for one number above the range and one below it, the accepted limits `2147483647` and `-2147483648`, and the old message for `80x` and a lone sign. It should also check the length of `values` after an out-of-range line.

@@ -6,11 +6,22 @@
 #include <QFileInfo>
 #include <QSize>
 
+#include <limits>
+
 namespace
 {
 // Enough of the window to find it and drag it by its background.
 constexpr int kMinVisibleWidth = 120, kMinVisibleHeight = 40;
 const char *const kFileName = "data\\FormSize.ini";
+
+// Whether text is an optional sign and then decimal digits only, however large the number.
+bool isDecimalInteger(const QString &text)
+{
+    const qsizetype start = text.startsWith(u'+') || text.startsWith(u'-') ? 1 : 0;
+    for (qsizetype i = start; i < text.size(); ++i)
+        if (text[i] < u'0' || text[i] > u'9') return false;
+    return text.size() > start;
+}
 } // namespace
 
 QString FormSize::path()
@@ -40,6 +51,16 @@
         }
         bool ok = false;
         const int v = lines->at(i).trimmed().toInt(&ok);
+        // toInt also fails for a number that does not fit an int.
+        if (!ok && isDecimalInteger(lines->at(i).trimmed())) {
+            c.error = QStringLiteral("窗口设置文件“%1”第%2行的“%3”超出了整数的范围（%4到%5）。")
+                          .arg(QLatin1String(kFileName))
+                          .arg(i + 1)
+                          .arg(TextFile::excerpt(lines->at(i)))
+                          .arg(std::numeric_limits<int>::min())
+                          .arg(std::numeric_limits<int>::max());
+            return c;
+        }
         if (!ok) {
             c.error = QStringLiteral("窗口设置文件“%1”第%2行的“%3”不是有效的整数。")
                           .arg(QLatin1String(kFileName))
